The registration tests cover a closed card whose late call is still inside the driver, but in them the card stays plugged in the whole time. A user can also pull the card after the close, and may plug it back in at the same path before that call ends. The late request then fails on a vanished card, while a new instance waits at a path that is still reserved. Please cover this for a pending event wait and for a late WDG_HandleEvent, including a card that returns only after the call has ended, so that a regression there cannot go unnoticed.

The comment at the top of these tests describes a fixed order of events. A request of the card is held in the simulated driver, the card is closed, and the request is let go. Two promises are checked: whatever the late call does stays with the card it checked, and the card is found again only once that call has ended. Nothing in that description lets the card itself change between the close and the release.

That leaves out an ordinary situation. Somebody closes a card in the application, pulls it, and plugs it in again while the driver is still sitting on a request. The interface path is the same afterwards, but the card behind it is a new instance in power-up state. The held request belongs to the old instance, so it can no longer succeed.

This differs from the present cases in two ways. First, the late request ends with an error where it would otherwise be served by a card that is present, so the library probably takes another branch when it works out the status. Second, discovery sees a card that really is new, at a path that the old registration still reserves. A library that freed the path too early, or reported the card as gone although the application had closed it, could pass today and fail here.

The expected values come from the public contract. The library's header says that an operation returns 2 when the application closed its card and 1617 when the card was found gone. It also says that a closed card's device path is not registered again until its last transfer has ended. In my cases the close always comes before the unplug, so 2 is the right answer even though the request then fails on a vanished card.

I deliberately leave out the reverse order, with the unplug first and the close second. There the close's own requests could discover that the card has gone, and the contract does not clearly say which of the two reasons wins. A check on that order would pin down an accident of timing, and it would not test a promise.

The simulated driver already offers what I need. Replug puts a new instance at the same path and returns its number, and Unplug takes the card away. A held request is served as the card is at its release. The cases depend on that last point, so I state it in a comment above ReleaseHeld, where a reader would otherwise assume that letting a request go means it succeeds.

Two of the cases share the step between close and release, so it goes into a small helper, ReplugWhileHeld. It replugs the card, checks with StillRunning that the late call has not returned, and checks that GetNumCards gives 0. It returns the new instance number, because every later question to the driver must name that instance. If I kept asking about the old number, a check such as AbortRequests(card) would look at a card that nobody uses any more, and it would prove little.

The first case holds an event wait's bulk read. After the replug it sleeps for the close bound and runs discovery once more, so that a background rundown whose aborts now fail on the vanished card gets time to free the path wrongly. Once the read is let go, the wait must give 2 and the new instance must be found. A fresh wait on it must then stay pending through another close bound, with no abort request logged for the new instance, until a five-byte packet ends it with 0.

As an example, suppose the first card is instance 0 and the replug makes instance 1. In the present tests the number of the plugged card stays valid throughout, so the final question is always about instance 0. In the new case the held read belongs to instance 0 and its wait ends with 2. GetNumCards goes from 0 to 1 only after that, and the packet that ends the new wait is sent to instance 1.

The second case holds the enabling command of a WDG_HandleEvent called with action 4, a forced exit. After the release it starts the new card's watchdog and checks that PendingReads for the new instance is 0, because the late call must not have left a reaction waiting there. Only then does it arm action 1, wait for one pending read, and expire the watchdog. The watchdog must stop, and no exit request may be recorded.

The check for 0 pending reads matters by itself. If the late call had armed its reaction on the new card, the count would be 1 before the test arms anything, and the failure would point straight at the cause. The later look at ExitRequests alone could miss this, since either reaction might take the single event packet.

The third case lets the card stay away. The request is released while nothing is plugged in, the wait must still report 2, and discovery must find no card. The card then comes back and must be found, and WDG_Start on number 0 must start the watchdog of the returned instance. This shows that a path is not left reserved because its card was missing when the last transfer ended.

For finding the card again I use FoundAgain in all three cases and never a single call to GetNumCards. The path may be freed slightly after the late call returns, on a thread of the library's own, and the failing request could make that gap more likely. Checks that the card is not found are safe as single calls, because the request is still held or no card is plugged in at that moment.

I considered adding the replug to the existing cases, but they are worth keeping as they are: they cover the late request that reaches a card which is still present. Mixing the two would lose that and make a failure harder to read. The new cases therefore stand beside the ones they extend. The top comment gains a sentence on the pulled card, so that its summary of what the tests do stays complete.

@@ -2,6 +2,9 @@
 // driver. Each test holds a request of the card in the simulated driver, closes the
 // card, and then lets the request go: whatever the late call does must stay with
 // the card it checked, and the card is found again only once that call has ended.
+// Some tests also pull the card between the close and the release, or plug it in
+// again: the late request then fails on a vanished card, and the card at the path
+// is a new instance, for which the same promises hold.
 // The calls that block run on Windows threads of their own (the compiler here has
 // no std::thread); every check runs on the test's thread, as GoogleTest is not
 // thread-safe in this build.
@@ -92,6 +95,8 @@
     EXPECT_TRUE(driver().WaitUntilHeld(holds_.back(), kWithin)) << "the request never arrived";
     return call;
   }
+  // The request is served as its card is now: it fails when the card was pulled
+  // meanwhile, even if a new instance is plugged in at the same path.
   void ReleaseHeld() { driver().ReleaseRequest(holds_.back()); }
 
   // Closes card 0 on a thread of its own, so that a close that does not keep its
@@ -106,6 +111,16 @@
   }
 
   static bool StillRunning(HANDLE call) { return WaitForSingleObject(call, 0) == WAIT_TIMEOUT; }
+
+  // Pulls the closed card and plugs it in again at the same path while its late call
+  // is held in the driver. Returns the new instance, which discovery must not find
+  // before that call has ended.
+  static int ReplugWhileHeld(int card, HANDLE late) {
+    const int replugged = driver().Replug(card);
+    EXPECT_TRUE(StillRunning(late)) << "the held request ends only when let go";
+    EXPECT_EQ(dll().GetNumCards(), 0u) << "the new instance was found at a reserved path";
+    return replugged;
+  }
 
   // The call's status once it has returned; 0xFFFFFFFF when it does not return.
   uint32_t Join(HANDLE call) {
@@ -207,6 +222,33 @@
   EXPECT_TRUE(sim::System::Instance().ExitRequests().empty()) << "action 1 only stops it";
 }
 
+// The closed card is pulled and plugged in again while the wait's read is held. The
+// path is still reserved for the old read: the new instance is found only after it
+// has ended, here by failing on the vanished card, and the wait still reports the
+// close. Nothing the old close goes on doing reaches the new instance.
+TEST_F(RegistrationWineTest, ACardPluggedInAgainIsFoundOnlyAfterTheClosedCardsRead) {
+  ASSERT_FALSE(HasFailure());
+  const int card = PlugCards(1)[0];
+  HANDLE old = StartHeld([this] { return waitForEvent_(0); }, card, kBulkTransfer);
+  ASSERT_EQ(CloseWithinBound(), 0u);
+  const int replugged = ReplugWhileHeld(card, old);
+  // The background rundown has had the time to meet the vanished card.
+  Sleep(kCloseBoundMs);
+  EXPECT_EQ(dll().GetNumCards(), 0u) << "the path was freed before the read ended";
+
+  ReleaseHeld();
+  EXPECT_EQ(Join(old), 2u) << "the application closed the card before it was pulled";
+  ASSERT_TRUE(FoundAgain()) << "the path is freed once the read has ended";
+  HANDLE events = StartCall([this] { return waitForEvent_(0); });
+  ASSERT_TRUE(driver().WaitForPendingReads(replugged, 1, kWithin));
+  Sleep(kCloseBoundMs);
+  EXPECT_EQ(driver().PendingReads(replugged), 1u) << "the new instance's wait was ended";
+  EXPECT_EQ(AbortRequests(replugged), 0u) << "an abort reached the new instance";
+
+  driver().SendPacket(replugged, kEventPipe, std::vector<uint8_t>(5));
+  EXPECT_EQ(Join(events), 0u);
+}
+
 // WDG_HandleEvent whose enabling command is in the driver when the card is closed:
 // it reports the close (2) and arms nothing. Its handle keeps the card's path
 // reserved, so the card is found again only after the call has ended, and the
@@ -235,6 +277,31 @@
   EXPECT_TRUE(sim::System::Instance().ExitRequests().empty()) << "no Windows exit was asked for";
 }
 
+// The same late call when the closed card is pulled and plugged in again before the
+// enabling command ends: the command fails on the vanished card, the call reports
+// the close, and the new instance has no reaction until one is armed for it.
+TEST_F(RegistrationWineTest, ALateHandleEventArmsNothingForACardPluggedInAgain) {
+  ASSERT_FALSE(HasFailure());
+  const int card = PlugCards(1)[0];
+  HANDLE late =
+      StartHeld([this] { return handleEvent_(0, 4); }, card, kControlTransfer, kWatchdogRequest);
+  ASSERT_EQ(CloseWithinBound(), 0u);
+  const int replugged = ReplugWhileHeld(card, late);
+
+  ReleaseHeld();
+  EXPECT_EQ(Join(late), 2u) << "the application closed the card before it was pulled";
+  ASSERT_TRUE(FoundAgain()) << "the late call's end frees the path";
+  ASSERT_EQ(start_(0), 0u);
+  Sleep(50);
+  EXPECT_EQ(driver().PendingReads(replugged), 0u) << "the late call armed its reaction";
+  ASSERT_EQ(handleEvent_(0, 1), 0u);
+  ASSERT_TRUE(driver().WaitForPendingReads(replugged, 1, kWithin));
+
+  ASSERT_TRUE(driver().ExpireWatchdog(replugged));
+  EXPECT_TRUE(WatchdogStopsWithin(replugged, kWithin)) << "action 1 stops the watchdog";
+  EXPECT_TRUE(sim::System::Instance().ExitRequests().empty()) << "no Windows exit was asked for";
+}
+
 // A close returns within its bound even when the driver does not end a wait's
 // read; the wait goes on meanwhile, the card's path stays reserved while the read
 // is in the driver, and once it is let go the wait reports the close and the card
@@ -252,5 +319,24 @@
   EXPECT_TRUE(FoundAgain()) << "the path is freed once the read has ended";
 }
 
+// The closed card is pulled and stays away until its last read has ended: the wait
+// reports the close, and the path is free for the card when it comes back.
+TEST_F(RegistrationWineTest, ACardPulledAfterItsCloseIsFoundWhenItComesBack) {
+  ASSERT_FALSE(HasFailure());
+  const int card = PlugCards(1)[0];
+  HANDLE wait = StartHeld([this] { return waitForEvent_(0); }, card, kBulkTransfer);
+  ASSERT_EQ(CloseWithinBound(), 0u);
+  driver().Unplug(card);
+  EXPECT_TRUE(StillRunning(wait)) << "the held read ends only when let go";
+
+  ReleaseHeld();
+  EXPECT_EQ(Join(wait), 2u) << "the application closed the card before it was pulled";
+  EXPECT_EQ(dll().GetNumCards(), 0u) << "no card is plugged in";
+  const int replugged = driver().Replug(card);
+  ASSERT_TRUE(FoundAgain()) << "the path stayed reserved without its card";
+  ASSERT_EQ(start_(0), 0u);
+  EXPECT_TRUE(WatchdogRunning(replugged)) << "number 0 is the card that came back";
+}
+
 }  // namespace
 }  // namespace merlox::test
